The tests cover recorded calls, shell calls, the spooler's ports and the shared tables as callers of the machine's file locks. They should also check the lock class itself in both of its forms, one made from a path and one on a descriptor the caller keeps open. Each form should be shown to wait for another holder, even when a signal breaks the wait off. Each should also be shown to keep others out while it lives and to free the file when it goes, with the caller's descriptor still open and usable afterwards.

The opening comment of these tests promises two things: a caller waits while another holder has the lock, and a signal that breaks its wait off does not let it in. The `sites` table names the callers this is checked for, and it starts with a recorded call. Each entry reaches the lock through some part of the layer, so `qvplat::FileLock` is probably only exercised in whichever form that part happens to use.

The class has two constructors with different duties. The one taking a path opens the file and closes it again at the end, and closing the description releases the lock. The one taking a descriptor borrows it, so its destructor has to unlock explicitly and must leave the descriptor alone. That difference in release is the riskiest part of the class, and the comment at the top of the tests says nothing about release at all.

If the borrowed form forgot its `LOCK_UN`, the lock would stay on the caller's descriptor until that descriptor was closed, and every other process of the machine would hang on the file. If it closed the descriptor, the caller's next use of it would fail or, worse, reach an unrelated file that got the same number. Neither mistake breaks the promise about waiting, so both deserve checks of their own.

For the waiting half, I add two entries at the head of `sites` instead of writing a separate threaded test. An entry is just a description, a file relative to the machine's folder and a call, and both forms fit that shape. The path entry constructs a `FileLock` on `path.lock`, and the descriptor entry opens `descriptor.lock`, locks that descriptor and closes it. The loop behind the table probably creates the file before it starts the call, since it has to hold the lock first, so the calls can open it without `O_CREAT`.

Both calls also expect `held()` to be true once the constructor returns. A constructor that gave up on `EINTR` would return with `held()` false, and this expectation would report it directly, next to whatever the loop says about going on too early. The expectation runs on the calling thread, which is fine because googletest allows assertions from other threads where pthreads are available.

For the release half, I need to ask whether a file is locked without waiting for it. A small helper, `TryLock`, opens the file anew and calls `flock` with `LOCK_EX | LOCK_NB`. Because flock's lock belongs to the open file description, a second open inside the same process is refused exactly as another process would be, so neither a thread nor a child process is needed. The probe closes its own descriptor before returning, so it never leaves a lock behind.

I have the helper return an errno value and not a bool. With a bool, an `open` that fails or a kernel that is out of locks would look the same as either "locked" or "free", and one of the two expectations would pass for the wrong reason. With the number, a held lock must give `EWOULDBLOCK` and a free one must give 0, and any other value appears in the failure message. The errno has to be read before `close`, which could overwrite it.

Take `given-back.lock` as the example. While a path lock on it is alive, `TryLock` gives `EWOULDBLOCK`; after the scope ends it gives 0. Four bytes are written through `fd()` while the lock is held, and the file is then four bytes long, which shows that `fd()` is a usable description of the locked file. For the borrowed form, the same descriptor is locked in two turns. Each turn expects `EWOULDBLOCK` inside the scope, 0 after it, and an `fcntl` with `F_GETFD` that does not return -1.

The second turn matters because it shows the descriptor can carry a new lock after the first one has gone, which a single round would leave open. The final `close` must return 0, so the descriptor is still the caller's to close. I do not check that the path form's descriptor number is invalid afterwards: another thread of the process could have been given the same number by then, and the check would fail at random. Seeing the lock freed is the observable result that matters there.

The new code uses `fcntl` and reads `errno` directly, so I include `<fcntl.h>` and `<cerrno>` explicitly and do not lean on another header bringing them in. The opening comment gains a clause about release, since that is now part of what the tests state. The existing entries and the test for a lock that cannot be had keep their expectations as they are.

@@ -1,7 +1,9 @@
 // The machine-wide file locks the layer takes before it touches what its
 // shared files guard (a record appended, the spooler's port list, a shared
 // table laid out): while another holder has the lock, a caller waits, and a
-// signal that breaks its wait off does not let it in.
+// signal that breaks its wait off does not let it in; once the holder's lock
+// goes, the file is free for the next.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,17 @@
   return !ec && fs::equivalent(target, file, ec);
 }
 
+// Tries the lock of `file` through a description of its own, without waiting,
+// and gives it back at once: 0 when it was free, EWOULDBLOCK while another
+// description holds it, else the errno of what failed.
+int TryLock(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
 // Polls `what` until it holds or ten seconds pass.
 bool Eventually(const std::function<bool()>& what) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -76,6 +90,20 @@
     fs::path file;  // relative to the machine's folder
     std::function<void()> call;
   } sites[] = {
+      {"the lock of a path", "path.lock",
+       [this] {
+         const qvplat::FileLock lock((root() / "path.lock").string(), O_RDWR, 0);
+         EXPECT_TRUE(lock.held());
+       }},
+      {"the lock of a descriptor", "descriptor.lock",
+       [this] {
+         const int fd = open((root() / "descriptor.lock").c_str(), O_RDWR | O_CLOEXEC);
+         {
+           const qvplat::FileLock lock(fd);
+           EXPECT_TRUE(lock.held());
+         }
+         close(fd);
+       }},
       {"a recorded call", "c/Windows/Logs/qvrecorded.log",
        [] { qvplat::RecordCall("CM_Reenumerate_DevNode", "ROOT"); }},
       {"a shell call", "shell-calls.log",
@@ -120,6 +148,34 @@
   }
 }
 
+// A lock keeps others out while it lives and frees the file when it goes. One
+// on a caller's descriptor leaves that descriptor open, to be locked again.
+TEST_F(FileLocks, ALockIsFreeAgainOnceItGoes) {
+  const fs::path file = root() / "given-back.lock";
+  {
+    const qvplat::FileLock lock(file.string(), O_RDWR | O_CREAT, 0644);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(TryLock(file), EWOULDBLOCK);
+    EXPECT_EQ(write(lock.fd(), "kept", 4), 4);
+  }
+  EXPECT_EQ(TryLock(file), 0);
+  EXPECT_EQ(fs::file_size(file), 4u);
+
+  const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const char* turn : {"first turn", "second turn"}) {
+    SCOPED_TRACE(turn);
+    {
+      const qvplat::FileLock lock(fd);
+      EXPECT_TRUE(lock.held());
+      EXPECT_EQ(TryLock(file), EWOULDBLOCK);
+    }
+    EXPECT_EQ(TryLock(file), 0);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(close(fd), 0);
+}
+
 // A lock that cannot be had says so, with the reason, instead of letting
 // its holder go on as if it held it.
 TEST_F(FileLocks, ALockThatCannotBeHadSaysWhy) {
